Report HEIC and AVIF photos as what they are. When someone picks such a photo as the source, we treat it as an MPEG-4 movie because it starts with the same kind of 'ftyp' box. If it fails to open, the user reads that “The movie … is damaged or incomplete.”, which wrongly suggests that their file is broken. If it does open, it is not recognised as a still picture. Either way the answer should be the usual “…” is not a movie. message. Animated picture sequences and movies that were cut short should be treated as they are today.

openSourceMovie decides what to say about a file in two places. When ff::openInput throws, the catch block asks looksLikeMpeg4 whether the file is a movie that lost its index, and if so it throws damagedMovie. When the open succeeds, isStillPicture decides whether the file is a picture rather than a movie. Neither place handles a HEIC or AVIF photo properly.

The cause of the first problem is that looksLikeMpeg4 reads eight bytes and compares only bytes 4 to 7 with "ftyp". HEIC and AVIF use the same box container as MPEG-4, so their files pass that test too. A demuxer that finds no movie index in a photo gives up, and the catch block then concludes that the index was lost. In fact the photo never had one.

The second problem lies in isStillPicture, which looks only at the demuxer's name and accepts names ending in "_pipe". That works for PNG and JPEG, as its comment says. A picture in an MPEG-4 container goes through the MPEG-4 demuxer, whose name has no such ending. Whether a given photo opens there probably depends on the libavformat version, so I want both paths to give the same answer. The contract of openSourceMovie already says that a still picture is refused as not a movie, so this fills a gap in that promise and adds no new rule.

The information I need is in the 'ftyp' box itself. After the eight-byte head come a four-character major brand, a four-byte version, and then a list of compatible brands, four characters each. The major brand says what the file was primarily written as. I therefore replace the yes-or-no check with readFileType, which returns these brands, or nothing when the file does not open with an 'ftyp' box.

A file counts as a still picture when its major brand is one of "mif1", "heic", "heix", "heim", "heis" or "avif", and none of its compatible brands belongs to a picture sequence. The second condition matters because the same family also stores animations, which have frames with times and may be usable as a source. The sequence brands are "msf1", "hevc", "hevx", "hevm", "hevs" and "avis". A file that names one of them gets the same treatment as now.

I considered judging by the file extension, but a renamed photo would then be misreported, and nothing else in these checks trusts the name. I also considered reading the brands from the metadata that the demuxer collects. That metadata exists only after a successful open, and the misleading message comes from the failed one. Reading the box directly serves both cases with one rule.

Another tempting approach is to refuse any opened movie with a single frame. That would be wrong for this file: a very short recording, or one of a screen that never changed, can legitimately hold one frame. The brand is a statement by the file about itself, whereas the frame count would only be a guess.

Take a photo.heic that starts with a box of 24 bytes, major brand "heic" and compatible brands "mif1" and "heic". Today, if the open fails, looksLikeMpeg4 returns true and the user reads “The movie “photo.heic” is damaged or incomplete.” With the new check, readFileType reads the 16 bytes after the head and finds "heic" as the major brand and no sequence brand. The message becomes “photo.heic” is not a movie. If the open succeeds instead, isStillPicture returns true for the same reason and the message is identical.

Now take a clip.mp4 that was cut short before its index, with major brand "isom" and compatible brands "isom", "iso2", "avc1" and "mp41". "isom" is not a still picture brand, so the catch block goes on to its second question, whether there is a file type at all. There is, so damagedMovie is thrown exactly as it is today. An animated AVIF with major brand "avis" takes the same route if it fails to open.

The box length needs some care because the file may be broken. It is a big-endian 32-bit number that includes the eight-byte head. The values 0 and 1 have special meanings in this container, and any value below 8 leaves no room for a body. I clamp the length to between 8 and 1024 bytes, so these cases yield a file type with no brands. Such a file still counts as opening with 'ftyp', and a failed open still reports it as damaged, as it does now.

The upper limit of 1024 bytes leaves room for 252 compatible brands, far more than any real file should name, and it keeps a nonsensical length from causing a huge read. If the file ends inside the box, the body is shortened to what was actually read, and only complete four-character brands are taken from it. A photo cut off right after its major brand is therefore still called a photo.

I read the file type once in openSourceMovie, right after the stamp is taken and before the demuxer opens the file. That costs one small read per open, including the successful ones, but both decisions then rest on the same value. Because the stamp comes first, a later checkUnchanged also covers a file that was replaced between this read and the open. A missing or unreadable file simply yields no file type, and the exception from ff::openInput is rethrown untouched.

The “is not a movie.” sentence is now needed in two places, so I put it in a small notAMovie helper in the unnamed namespace, in the style of damagedMovie. The text itself does not change. With that, quotedName would serve only the “has no picture.” message, so I build the name there directly. The still picture check keeps its position ahead of the one for a missing picture track, so that order is preserved.

A test can write small files by hand, since a bare 'ftyp' box with no index should fail to open. One with "heic" and one with "avif" as the major brand should give the “is not a movie.” message, while "isom" should still give the damaged one. A file with major brand "heic" that also names "msf1" pins down the sequence exception, and a box with length 0 pins down the fallback. A real AVIF photo is also worth having, because it may exercise the path where the open succeeds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <numeric>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr const char* mixTrackName = "System audio and microphone";
+
+// HEIC and AVIF pictures sit in the same container as MPEG-4 movies; what sets them
+// apart is the brand they name first.
+constexpr std::array<std::string_view, 6> stillPictureBrands{"mif1", "heic", "heix",
+                                                             "heim", "heis", "avif"};
+// A file that also names one of these holds a sequence of pictures with times, which
+// is not a still picture.
+constexpr std::array<std::string_view, 6> pictureSequenceBrands{"msf1", "hevc", "hevx",
+                                                                "hevm", "hevs", "avis"};
+// Far more than the brands of a real file take: an 'ftyp' box that claims to be longer
+// is read up to here.
+constexpr std::size_t maxFileTypeBytes = 1024;
 
 bool hasTag(const AVStream* stream, const char* key, const char* value) {
     const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
@@ -47,12 +60,49 @@
     return false;
 }
 
-// An MPEG-4 or QuickTime file opens with an 'ftyp' box; one that the demuxer still
-// cannot open lost its index (a copy or recording cut short).
-bool looksLikeMpeg4(const std::filesystem::path& path) {
+// What the 'ftyp' box at the front of a file says the file is: the brand it was
+// written as, and the others it also conforms to. Four characters each.
+struct FileType {
+    std::string majorBrand; // empty when the box holds none
+    std::vector<std::string> compatibleBrands;
+};
+
+// The file type of an MPEG-4 or QuickTime file or of a picture in the same container;
+// nothing for a file that does not open with an 'ftyp' box or cannot be read.
+std::optional<FileType> readFileType(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     char head[8] = {};
-    return file.read(head, sizeof head) && std::memcmp(head + 4, "ftyp", 4) == 0;
+    if (!file.read(head, sizeof head) || std::memcmp(head + 4, "ftyp", 4) != 0) {
+        return std::nullopt;
+    }
+    // The box's length, most significant byte first, counts these eight bytes too.
+    std::size_t boxBytes = 0;
+    for (int i = 0; i < 4; ++i) {
+        boxBytes = (boxBytes << 8) | static_cast<unsigned char>(head[i]);
+    }
+    std::string body(std::clamp(boxBytes, sizeof head, maxFileTypeBytes) - sizeof head, '\0');
+    file.read(body.data(), static_cast<std::streamsize>(body.size()));
+    body.resize(static_cast<std::size_t>(file.gcount()));
+
+    FileType type;
+    if (body.size() >= 4) {
+        type.majorBrand = body.substr(0, 4);
+    }
+    // The four bytes after the major brand are its version.
+    for (std::size_t at = 8; at + 4 <= body.size(); at += 4) {
+        type.compatibleBrands.push_back(body.substr(at, 4));
+    }
+    return type;
+}
+
+bool namesStillPicture(const FileType& type) {
+    const auto isSequence = [](const std::string& brand) {
+        return std::find(pictureSequenceBrands.begin(), pictureSequenceBrands.end(), brand) !=
+               pictureSequenceBrands.end();
+    };
+    return std::find(stillPictureBrands.begin(), stillPictureBrands.end(), type.majorBrand) !=
+               stillPictureBrands.end() &&
+           std::none_of(type.compatibleBrands.begin(), type.compatibleBrands.end(), isSequence);
 }
 
 FileStamp stampOf(const std::filesystem::path& path) {
@@ -64,9 +114,17 @@
                      status.st_mtim.tv_sec * std::int64_t{1000000000} + status.st_mtim.tv_nsec};
 }
 
-// Still pictures (PNG, JPEG, ...) open through FFmpeg's image pipe demuxers, named
-// "<codec>_pipe": one frame, no time, so they are refused as what they are.
-bool isStillPicture(const AVFormatContext& input) {
+MediaError notAMovie(const std::filesystem::path& path) {
+    return MediaError("“" + path.filename().string() + "” is not a movie.");
+}
+
+// Still pictures are refused as what they are. PNG, JPEG, ... open through FFmpeg's
+// image pipe demuxers, named "<codec>_pipe": one frame, no time. HEIC and AVIF go
+// through the demuxer of MPEG-4 movies, so their file type has to tell.
+bool isStillPicture(const AVFormatContext& input, const std::optional<FileType>& fileType) {
+    if (fileType && namesStillPicture(*fileType)) {
+        return true;
+    }
     const std::string_view name = input.iformat != nullptr ? input.iformat->name : "";
     return name.size() > 5 && name.substr(name.size() - 5) == "_pipe";
 }
@@ -97,10 +155,16 @@
     SourceMovie movie;
     movie.path = path;
     movie.stamp = stampOf(path);
+    const std::optional<FileType> fileType = readFileType(path);
     try {
         movie.input = ff::openInput(path);
     } catch (const MediaError&) {
-        if (looksLikeMpeg4(path)) {
+        if (fileType && namesStillPicture(*fileType)) {
+            throw notAMovie(path);
+        }
+        // Any other file with a file type that the demuxer cannot open lost its index
+        // (a copy or recording cut short).
+        if (fileType) {
             throw damagedMovie(path);
         }
         throw;
@@ -115,12 +179,12 @@
             movie.audioStreams.push_back(static_cast<int>(i));
         }
     }
-    const std::string quotedName = "“" + path.filename().string() + "”";
-    if (isStillPicture(*movie.input) || (movie.videoStream < 0 && movie.audioStreams.empty())) {
-        throw MediaError(quotedName + " is not a movie.");
+    if (isStillPicture(*movie.input, fileType) ||
+        (movie.videoStream < 0 && movie.audioStreams.empty())) {
+        throw notAMovie(path);
     }
     if (movie.videoStream < 0) {
-        throw MediaError(quotedName + " has no picture.");
+        throw MediaError("“" + path.filename().string() + "” has no picture.");
     }
     if (indexReachesPastEnd(movie)) {
         throw damagedMovie(path);
